When a vector, rotation or matrix comparison fails in the transform connection tests, the report only says that `Equals` returned false. It shows neither the value read nor the value wanted. A wrong `AssignTarget` result appears as a bare number whose meaning has to be looked up, and a wrong scale controller after loading does not say which class was found. These failures should explain themselves: both values in readable form, the meaning of the `AssignTarget` result, and the class that was loaded. No existing check may become weaker.

These tests mostly compare whole values: a `Point3` position, a `Quat` rotation, the three scale factors, or a `Matrix3` node transform. Each such comparison is written as `EXPECT_TRUE(x.Equals(y, 1e-5f))`. The check itself is right, but the assertion receives only a bool. By the time it fails, the numbers that led to the failure are gone, and the report consists of the expression text plus the fact that it was false.

That matters here because the values identify the fault. Take the weighted read, where weights 0.5, 1 and 2 on (2,-4,6) should give (1,-4,12). If the X weight were ignored, the read would be (2,-4,12). If all weights were ignored, it would be (2,-4,6). If the read divided instead of multiplying, it would be (4,-4,3). The current report is identical in all three cases, so somebody has to add a print or start a debugger to find out which one happened.

With the values in the message, the first of those cases reads as got [2, -4, 12] and want [1, -4, 12], and the broken axis is obvious. The same holds for the two-way set, where A should end up at (6,1,4). A set that forgot to divide would show [3, 1, 8], which is exactly the wanted value passed in, and that points straight at the missing division.

The `AssignTarget` checks have a milder form of the problem. `ASSERT_EQ` does print the integer, but 0 and -1 mean quite different things: 0 is a track of the wrong kind and -1 is a cycle. If assigning A's position track returned 0 instead of 1, the report would only say 0 against 1. I want it to say 0 (wrong kind of track), want 1 (assigned), so that the reader does not have to look up the codes.

I solve this with functions returning `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` already understand. On failure they print the attached message next to the expression. The alternative is to stream the values after each assertion, but that would evaluate the read a second time or need a local variable at every site, and it would repeat the formatting. One template, `IsNear`, takes the value read, the wanted value and the tolerance, and the choice of text is left to overloads of `Describe`.

Replacing `Equals` with three `EXPECT_NEAR` calls per vector would also print numbers. However, it would restate the comparison rule in the tests, and for a matrix it would need twelve checks. `IsNear` calls the type's own `Equals` with the same tolerance, so what passes and what fails stays exactly as it is; only the report changes. It takes the value read by copy, because several sites pass a temporary and I do not want to assume that `Quat::Equals` is a const member.

Precision needs some care. A default stream prints six significant digits, and with a tolerance of 1e-5 a value near 12 can miss by slightly more than the tolerance and still print as 12. The report would then show two identical vectors and call them different. Nine significant digits are enough to tell any two distinct floats apart, so `Describe` uses a precision of 9. The price is that 0.2f prints as 0.200000003, which I accept in a failure message.

For the same reason I leave the tolerance out of the message. The library's message stream runs at double precision, so streaming a float 1e-5 into it would probably produce a long run of digits. The expression text in the report already contains 1e-5f as written, so nothing is lost.

For rotations I print the XYZ Euler angles rather than the quaternion components. The test builds its rotation from the angles 0.2, -0.4 and 0.6 and weighs it per angle, so angles are the form in which a reader can judge the result. `QuatToEuler` with `EULERTYPE_XYZ` is already what this test uses for its per-angle checks.

There is one limit to that choice: a quaternion and its negation describe the same rotation and therefore give the same angles. If `Equals` compares component by component, which is probable, such a pair would fail with identical text on both sides. I note this in the comment above that overload, because identical angles in a failed check are then themselves a hint that only the sign differs.

A `Matrix3` is printed as its four rows on separate lines, labelled, with the translation last. This helps most in the check after saving and loading, where B's transform combines the position, rotation and scale tracks. B's `GetNodeTM(400)` from before the save is compared with the loaded node's. If only the translation row differs, the position track is the suspect; if the axis rows differ, the fault lies in rotation or scale.

The last check in that test casts the loaded scale controller to `kt::ScaleConnection` and expects a non-null result. A null there can mean that there is no controller at all or that there is one of another class, such as the host's default. I separate the two: first an assertion that the controller exists, then the same cast with the class name found in the message. The new assertion cannot fail where the old check passed, because a successful cast needs a non-null pointer. It also makes the `ClassName()` call in the message safe.

I leave the `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` checks on single floats alone. They already print the value and the expectation, so wrapping them would add nothing. The `UndoName` comparison next to the first assignment also stays as it is, since it compares a whole string for equality and does not lose its operands inside a bool.

The only new dependency is `<sstream>` for building the text. The helpers live in the same unnamed namespace as `ReadAs`, so they are local to this test. I do not write tests for the helpers themselves, because their pass condition is a plain `Equals` or `==`, and the existing cases exercise that path. What deserves a look in review is that each converted check keeps its operands, its tolerance and its choice between `ASSERT` and `EXPECT`, since the assignments that later steps depend on must still stop the test.

@@ -7,6 +7,7 @@
  * The connections are also driven from MAXScript and sent through a save and load.
  */
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "connection_scene.h"
@@ -32,6 +33,57 @@
     Interval iv = FOREVER;
     c->GetValue(t, &v, iv, CTRL_ABSOLUTE);
     return v;
+}
+
+// The text of a value for failure messages. Nine digits tell any two floats apart, so a miss
+// just past the tolerance still shows.
+std::string Describe(const Point3& p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "[" << p.x << ", " << p.y << ", " << p.z << "]";
+    return out.str();
+}
+
+// A rotation as its XYZ Euler angles in radians, the form the tests give them in. A quaternion
+// and its negation have the same angles, so equal texts in a failure mean a flipped sign.
+std::string Describe(const Quat& q) {
+    float ang[3];
+    QuatToEuler(q, ang, EULERTYPE_XYZ);
+    return "XYZ angles " + Describe(Point3(ang[0], ang[1], ang[2]));
+}
+
+// A matrix as its four rows, one to a line.
+std::string Describe(const Matrix3& m) {
+    const char* const names[4] = {"x axis ", "y axis ", "z axis ", "translation "};
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        text += std::string("\n    ") + names[i] + Describe(m.GetRow(i));
+    }
+    return text;
+}
+
+// Compares with the type's own Equals; a failure shows both values.
+template <class T>
+::testing::AssertionResult IsNear(T got, const T& want, float eps) {
+    if (got.Equals(want, eps)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  got:  " << Describe(got) << "\n  want: " << Describe(want);
+}
+
+// What a result of AssignTarget means.
+std::string AssignText(int result) {
+    switch (result) {
+        case 1: return "1 (assigned)";
+        case 0: return "0 (wrong kind of track)";
+        case -1: return "-1 (cycle)";
+        default: return std::to_string(result) + " (unknown result)";
+    }
+}
+
+// Compares a result of AssignTarget with the wanted one; a failure says what both mean.
+::testing::AssertionResult Answers(int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "AssignTarget answered " << AssignText(got) << ", want " << AssignText(want);
 }
 
 TEST_F(ConnectionTest, PositionConnectionWeighsAndWritesThroughPerAxis) {
@@ -43,34 +95,34 @@
     auto* c = new kt::PositionConnection();
     ASSERT_TRUE(b->GetTMController()->SetPositionController(c));
     // Sub-index 0 of the transform controller is its position track.
-    ASSERT_EQ(c->AssignTarget(a->GetTMController(), 0, false), 1);
+    ASSERT_TRUE(Answers(c->AssignTarget(a->GetTMController(), 0, false), 1));
     EXPECT_EQ(theHold.UndoName(), MSTR(L"Position Connection Change"));
-    EXPECT_TRUE(b->GetNodeTM(0).GetTrans().Equals(p, 1e-5f));
+    EXPECT_TRUE(IsNear(b->GetNodeTM(0).GetTrans(), p, 1e-5f));
 
     c->pblock->SetValue(kt::WeightedConnection::pb_use_weight, 0, 1);
     c->pblock->SetValue(kt::WeightedConnection::pb_weight_x, 0, 0.5f);
     c->pblock->SetValue(kt::WeightedConnection::pb_weight_z, 0, 2.0f);
     // Weights 0.5, 1 and 2 on (2,-4,6) give (1,-4,12); Y keeps its default weight.
-    EXPECT_TRUE(ReadAs<Point3>(c).Equals(Point3(1.0f, -4.0f, 12.0f), 1e-5f));
+    EXPECT_TRUE(IsNear(ReadAs<Point3>(c), Point3(1.0f, -4.0f, 12.0f), 1e-5f));
     // Relative reads pre-translate the matrix they are given.
     Matrix3 m = RotateZMatrix(0.5f);
     Interval iv = FOREVER;
     c->GetValue(0, &m, iv, CTRL_RELATIVE);
     Matrix3 expect = RotateZMatrix(0.5f);
     expect.PreTranslate(Point3(1.0f, -4.0f, 12.0f));
-    EXPECT_TRUE(m.Equals(expect, 1e-5f));
+    EXPECT_TRUE(IsNear(m, expect, 1e-5f));
 
     // Two way: a set divides by the weights (a zero weight guarded) and reaches A.
     Point3 want(3.0f, 1.0f, 8.0f);
     // With two_way still off, this set leaves A alone.
     c->SetValue(0, &want);
-    EXPECT_TRUE(ReadAs<Point3>(aPos).Equals(p, 1e-5f));  // two_way off
+    EXPECT_TRUE(IsNear(ReadAs<Point3>(aPos), p, 1e-5f));  // two_way off
     c->pblock->SetValue(kt::ConnectionBase::pb_two_way, 0, 1);
     // A two-way set divides by the weights: (3/0.5, 1/1, 8/2) = (6,1,4). Read back through the
     // weights, that gives the wanted value.
     c->SetValue(0, &want);
-    EXPECT_TRUE(ReadAs<Point3>(aPos).Equals(Point3(6.0f, 1.0f, 4.0f), 1e-5f));
-    EXPECT_TRUE(ReadAs<Point3>(c).Equals(want, 1e-5f));
+    EXPECT_TRUE(IsNear(ReadAs<Point3>(aPos), Point3(6.0f, 1.0f, 4.0f), 1e-5f));
+    EXPECT_TRUE(IsNear(ReadAs<Point3>(c), want, 1e-5f));
     c->pblock->SetValue(kt::WeightedConnection::pb_weight_y, 0, 0.0f);
     // With the Y weight at 0, the wanted 1 comes back as 1000 rather than an infinity.
     c->SetValue(0, &want);
@@ -79,15 +131,15 @@
     // A float track is the wrong kind; A reading B back is a cycle.
     INode* x = XYZNode(L"X");
     // X's XYZ controller is a float track, not a position, so the result is 0.
-    EXPECT_EQ(c->AssignTarget(XYZOf(x), 0, false), 0);
+    EXPECT_TRUE(Answers(c->AssignTarget(XYZOf(x), 0, false), 0));
     auto* back = new kt::PositionConnection();
     INode* d = PlainNode(L"D");
     d->GetTMController()->SetPositionController(back);
-    ASSERT_EQ(back->AssignTarget(b->GetTMController(), 0, false), 1);
+    ASSERT_TRUE(Answers(back->AssignTarget(b->GetTMController(), 0, false), 1));
     a->GetTMController()->SetPositionController(new kt::PositionConnection());
     auto* onA = static_cast<kt::PositionConnection*>(a->GetTMController()->GetPositionController());
     // D reads B and B reads A, so A reading D would close a loop; AssignTarget returns -1.
-    EXPECT_EQ(onA->AssignTarget(d->GetTMController(), 0, false), -1);
+    EXPECT_TRUE(Answers(onA->AssignTarget(d->GetTMController(), 0, false), -1));
 }
 
 TEST_F(ConnectionTest, RotationAndScaleConnectionsReadTheirTrackWhole) {
@@ -101,8 +153,8 @@
     auto* r = new kt::RotationConnection();
     ASSERT_TRUE(b->GetTMController()->SetRotationController(r));
     // Sub-index 1 is rotation. Unweighted, the connection reads A's rotation unchanged.
-    ASSERT_EQ(r->AssignTarget(a->GetTMController(), 1, false), 1);
-    EXPECT_TRUE(ReadAs<Quat>(r).Equals(ReadAs<Quat>(aRot), 1e-5f));
+    ASSERT_TRUE(Answers(r->AssignTarget(a->GetTMController(), 1, false), 1));
+    EXPECT_TRUE(IsNear(ReadAs<Quat>(r), ReadAs<Quat>(aRot), 1e-5f));
     // Weighted: each XYZ angle times its weight.
     r->pblock->SetValue(kt::WeightedConnection::pb_use_weight, 0, 1);
     r->pblock->SetValue(kt::WeightedConnection::pb_weight_y, 0, 0.5f);
@@ -128,12 +180,12 @@
     aScale->SetValue(0, &sv);
     auto* s = new kt::ScaleConnection();
     ASSERT_TRUE(b->GetTMController()->SetScaleController(s));
-    ASSERT_EQ(s->AssignTarget(a->GetTMController(), 2, false), 1);
-    EXPECT_TRUE(ReadAs<ScaleValue>(s).s.Equals(Point3(2.0f, 3.0f, 0.5f), 1e-5f));
+    ASSERT_TRUE(Answers(s->AssignTarget(a->GetTMController(), 2, false), 1));
+    EXPECT_TRUE(IsNear(ReadAs<ScaleValue>(s).s, Point3(2.0f, 3.0f, 0.5f), 1e-5f));
     s->pblock->SetValue(kt::WeightedConnection::pb_use_weight, 0, 1);
     s->pblock->SetValue(kt::WeightedConnection::pb_weight_x, 0, 0.5f);
     // An X weight of 0.5 halves 2 to 1.
-    EXPECT_TRUE(ReadAs<ScaleValue>(s).s.Equals(Point3(1.0f, 3.0f, 0.5f), 1e-5f));
+    EXPECT_TRUE(IsNear(ReadAs<ScaleValue>(s).s, Point3(1.0f, 3.0f, 0.5f), 1e-5f));
     // Time offsets shift the read.
     AnimateOn();
     sv = ScaleValue(Point3(4.0f, 4.0f, 4.0f));
@@ -153,8 +205,11 @@
     ASSERT_TRUE(host::LoadSceneFromMemory(bytes.data(), bytes.size(), &err)) << err;
     INode* b2 = GetCOREInterface()->GetINodeByName(L"B");
     ASSERT_NE(b2, nullptr);
-    EXPECT_TRUE(b2->GetNodeTM(400).Equals(before, 1e-5f));
-    EXPECT_NE(dynamic_cast<kt::ScaleConnection*>(b2->GetTMController()->GetScaleController()), nullptr);
+    EXPECT_TRUE(IsNear(b2->GetNodeTM(400), before, 1e-5f));
+    Control* loadedScale = b2->GetTMController()->GetScaleController();
+    ASSERT_NE(loadedScale, nullptr);
+    EXPECT_NE(dynamic_cast<kt::ScaleConnection*>(loadedScale), nullptr)
+        << "the loaded scale controller is a " << loadedScale->ClassName().data();
 }
 
 TEST_F(ConnectionTest, ScriptsWireTransformConnections) {
